The stand-in programs in the external-program journeys overwrite their record of arguments at every start, so a program started twice looks the same as one started once. No journey uses the View menu's programs a second time, changes the site while TinyWeb runs, or passes several arguments through Run....

Make every start leave its trace. Cover the browser and the upload program chosen twice, with text typed between the two previews. Also cover a served page rewritten and another added while the server runs, and a Run... line with three arguments, typed and then repeated from the history.

The script that recorder writes loops over its arguments and sends them to "$0.args" with a single >. The shell truncates that file whenever the script starts, so the file only ever describes the latest start. For a check on which arguments arrive that is enough. For a check on how often the program starts it is useless, and a repeated start with the same arguments cannot be waited for at all, because the file already holds the expected bytes.

The view journey shows the consequence. It chooses Recorder once and Upload once and compares each record with one set of arguments. If the program launched the browser twice for one choice, both launches would write "--new-tab" and the same file URL, and the comparison would still pass. Nothing in that journey chooses either item again, although previewing a page, typing a little more and previewing again is the ordinary way to use the menu.

The smallest cure is to let the script append with >>. Take a script started twice with the arguments one, --two and 3. With > the file holds "one\n--two\n3\n" after the first start and exactly the same after the second. With >> it holds those three lines after the first start and six lines after the second. A file that does not exist yet is created either way, so a first start records what it records now.

I considered removing the record between two starts and waiting for it to come back. That would prove that a second start happens, but it would discard the evidence of the first one, and a late extra start could be mistaken for the wanted one. A separator line per start would also work, but it would put bytes into the record that are not arguments. Appending keeps the format of one argument a line, and the expected content is simply the argument block repeated.

Since several checks need that repeated block, I want a small helper, waitForStarts, which takes the script, the argument block and a count, and passes arguments.repeated(count) to waitForFile. Such a wait ends when the content matches, so it cannot notice a surplus start that comes a moment later. For the browser and for the Run... program I therefore read the record once more at the end of the journey and compare it with exactly two blocks. The upload program gets its second start as the last step before that, so an additional read straight afterwards would add little.

In the view journey the second preview follows one more typed character. The first preview leaves "x<P>page</P>\r\n" in the copy named "~qv_my page.htm". After y is typed behind the x, the second preview should leave "xy<P>page</P>\r\n" there, and the browser's record should hold its two lines twice. The copy's name comes from the page's name, so I expect the same URL both times. The page is modified at both previews, so I do not depend on what a preview of an unmodified page does.

The extra character changes one existing expectation. The page saved with ctrl+s now has to hold "xy<P>page</P>\r\n" instead of "x<P>page</P>\r\n". The check is as strict as before and covers more, because it also shows that the first preview leaves the keyboard with the page. Upload is then chosen once more after the save and has to receive "--put" and the page's own path again, this time for a page without unsaved changes.

The TinyWeb journey compares one body with served and then goes on to stop the server. That cannot tell a server that reads its root folder from one that holds on to what it found at the start. I rewrite site/index.htm and add site/later.htm while the server runs, then ask for both. The server has already answered by then, so a plain fetch is enough and needs no further polling. The rewritten page differs from served in text and length, so an old body cannot pass for the new one. This has to happen before Stop TinyWeb is chosen.

For Run... the existing journey probably shows only that a command with a single argument has its effect. A line that arrives as one long argument, or that loses its tail when it is taken from the history, calls for a program that reports what it receives. I type the script's path followed by " one --two 3", wait for one start, then open Run... again and press Down and Return for the second. I leave out quoted arguments, because how the dialog treats quotes would still have to be checked.

The new Run... journey ends by typing into the page and saving it, as the one before it does, which also gives a surplus start time to show up before the final read of the record. All of this stays inside the test file and uses only steps that Journey already offers, such as page, menu, waitForFile and read.

@@ -68,6 +68,14 @@
   EXPECT_EQ(body, served);
   j.waitForFileToExist(j.pathOf(QStringLiteral("log/tinyweb.log")));
 
+  // What is put into the root folder while the server runs is served as it is now.
+  const QByteArray changed = "<P>Changed while TinyWeb runs</P>\r\n";
+  const QByteArray later = "<P>Added while TinyWeb runs</P>\r\n";
+  j.page(QStringLiteral("site/index.htm"), changed);
+  j.page(QStringLiteral("site/later.htm"), later);
+  EXPECT_EQ(fetch(port, "/index.htm"), changed);
+  EXPECT_EQ(fetch(port, "/later.htm"), later);
+
   // Running, the item offers to stop it.
   j.menu({QStringLiteral("Extras"), QStringLiteral("Stop TinyWeb")});
   // "TinyWeb was terminated successfully."
@@ -90,12 +98,18 @@
   j.waitForFileContaining(j.programPath(settingsFile()), "Replace=1");
 }
 
-// A program that writes the arguments it was given, one a line, into a file beside itself.
+// A program that adds the arguments it was given, one a line, to a file beside itself. Each
+// start adds its own after those before it, so a second start shows.
 QString recorder(qve2e::Journey &j, const QString &name) {
   const QString script =
-      j.page(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+      j.page(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n");
   QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return script;
+}
+
+// Waits until the recorder was started this many times, each time with these arguments.
+void waitForStarts(qve2e::Journey &j, const QString &script, const QByteArray &arguments, int count) {
+  j.waitForFile(script + QStringLiteral(".args"), arguments.repeated(count));
 }
 
 TEST_F(Journeys, TheViewMenusProgramsGetThePageAsOneArgumentEach) {
@@ -110,15 +124,26 @@
   j.type(QStringLiteral("x"));
   j.menu({QStringLiteral("View"), QStringLiteral("Recorder")});
   const QString copy = j.pathOf(QStringLiteral("~qv_my page.htm"));
-  j.waitForFile(browser + QStringLiteral(".args"),
-                "--new-tab\n" + QUrl::fromLocalFile(copy).toEncoded() + "\n");
+  const QByteArray shown = "--new-tab\n" + QUrl::fromLocalFile(copy).toEncoded() + "\n";
+  waitForStarts(j, browser, shown, 1);
   j.waitForFile(copy, "x<P>page</P>\r\n");
-
+  // Chosen again, the browser is started again and finds what was typed since.
+  j.type(QStringLiteral("y"));
+  j.menu({QStringLiteral("View"), QStringLiteral("Recorder")});
+  waitForStarts(j, browser, shown, 2);
+  j.waitForFile(copy, "xy<P>page</P>\r\n");
+
+  const QByteArray put = "--put\n" + page.toUtf8() + "\n";
   j.menu({QStringLiteral("View"), QStringLiteral("Upload")});
-  j.waitForFile(upload + QStringLiteral(".args"), "--put\n" + page.toUtf8() + "\n");
+  waitForStarts(j, upload, put, 1);
   // The page keeps the keyboard and its own file.
   j.key(QStringLiteral("ctrl+s"));
-  j.waitForFile(page, "x<P>page</P>\r\n");
+  j.waitForFile(page, "xy<P>page</P>\r\n");
+  // Saved, it goes to the upload program once more.
+  j.menu({QStringLiteral("View"), QStringLiteral("Upload")});
+  waitForStarts(j, upload, put, 2);
+  // Each choice of the browser started it once.
+  EXPECT_EQ(j.read(browser + QStringLiteral(".args")), shown.repeated(2));
 }
 
 TEST_F(Journeys, RunStartsTheTypedCommandAndOffersItAgainFromItsHistory) {
@@ -147,4 +172,31 @@
   j.waitForFile(page, "x<P>run</P>\r\n");
 }
 
+TEST_F(Journeys, RunGivesTheProgramEveryArgumentAlsoWhenTheLineComesFromTheHistory) {
+  const QString page = j.page(QStringLiteral("run.htm"), "<P>run</P>\r\n");
+  const QString tool = recorder(j, QStringLiteral("tool"));
+  const QByteArray given = "one\n--two\n3\n";
+  j.start({page});
+
+  j.menu({QStringLiteral("Extras"), QStringLiteral("Run...")});
+  j.waitForWindow(QStringLiteral("Run"));
+  j.type(tool + QStringLiteral(" one --two 3"));
+  j.key(QStringLiteral("Return"));
+  waitForStarts(j, tool, given, 1);
+  j.waitForFrame();
+
+  j.menu({QStringLiteral("Extras"), QStringLiteral("Run...")});
+  j.waitForWindow(QStringLiteral("Run"));
+  j.key(QStringLiteral("Down"));
+  j.key(QStringLiteral("Return"));
+  waitForStarts(j, tool, given, 2);
+  j.waitForFrame();
+
+  j.type(QStringLiteral("x"));
+  j.key(QStringLiteral("ctrl+s"));
+  j.waitForFile(page, "x<P>run</P>\r\n");
+  // Each Return started it once.
+  EXPECT_EQ(j.read(tool + QStringLiteral(".args")), given.repeated(2));
+}
+
 }  // namespace
